When a case in the announcement parser table fails, the output names the case but does not say in a readable way what went wrong. GoogleTest shows an accepted announcement as a dump of object bytes, and the datagram that was parsed does not appear at all. Someone reading a CI log has to go back to the source or a debugger to learn which field differed. A failing case should show the datagram, the expected result and the returned result as text, with stray spaces and control characters recognisable. The comparison must stay as strict as it is now.

The loop over the table sets a SCOPED_TRACE with the case name and then runs EXPECT_EQ on parse(c.datagram) and c.expected. As a check this is right, because both sides are std::optional<Announcement> and Announcement has a defaulted equality over serial and address. The weakness is in what happens when the check fails. Announcement has no stream operator and no GoogleTest printer in proto.hpp, so GoogleTest falls back to printing the object's raw bytes. Those bytes are mostly string internals such as pointers and lengths, and they say little about the text.

The datagram is missing too. EXPECT_EQ prints the source expression parse(c.datagram) and the value it returns, but not the argument. The case name helps someone who has the table open, but it does not help someone who has only a log. For a parser whose faults are likely to concern spaces, line endings and odd bytes, the input is the first thing I want to see.

I considered giving Announcement a PrintTo overload, which would keep EXPECT_EQ as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand directly in plumtide::proto, outside the unnamed namespace that holds the test helpers. If another test source printed the same type without that overload, the program would hold two different meanings of the same GoogleTest templates. It would also leave the datagram out. A local helper that returns testing::AssertionResult avoids both problems and stays private to this source.

So parses_to calls parse, compares the two optionals with the same equality as before, and returns success when they match. Otherwise it returns a failure with three labelled parts: the datagram, the expected result and the returned result. A small describe function turns an optional into text. It gives "refused" for nullopt, and serial and address for an announcement. An absent result and an announcement with an empty address therefore look different, which matters because the parser is allowed to return an empty address.

The strings go through testing::PrintToString, which quotes them and escapes control characters and bytes outside ASCII. Quotes make a leftover trailing space visible, and an embedded NUL shows up as an escape instead of disturbing the output. I pass std::string and not std::string_view, because how GoogleTest prints a view depends on its version, while std::string is reliably quoted and escaped. For text that is valid UTF-8 beyond ASCII, GoogleTest may add its own "As Text" line after the escaped form. That is harmless here.

Take the datagram "bambu\nUSN: S \nLocation: h\n" with an expected serial of "S " and address "h". The parser trims the value and returns "S", so the comparison fails, as it should. Under the present assertion, both sides appear as byte dumps that differ somewhere in the middle. With the helper, the report shows the escaped datagram, then serial "S " with address "h" as expected, then serial "S" with address "h" as returned. The extra space is obvious at once.

For "bambu\n" with an expected announcement of "S" and "h", the parser returns nullopt because there is no USN. The present output would set a byte dump against a nullopt. The new report says "refused" on the returned line and spells out the announcement on the expected line, so the direction of the mistake is clear without knowing how GoogleTest prints an optional.

The report appears only when a case fails, so a passing table would never exercise it, and a mistake in its wording or in the order of its parts could go unnoticed. A second test should therefore call parses_to with deliberately wrong expectations, check that the result is false, and pin the whole message for the two datagrams above. Both use plain ASCII and newline escapes, which keeps the expected text independent of the "As Text" line. It also shows that the helper really rejects a mismatch, which is the one way this could weaken the table.

@@ -3,9 +3,13 @@
  * an address, against a table of raw datagrams. The helper passes each string as bytes together
  * with a fixed sender address, so cases without a Location header expect that sender back as the
  * address. The cases cover the marker test, header-name matching, trimming, repeated headers, line
- * endings and how invalid UTF-8 and NUL bytes are handled.
+ * endings and how invalid UTF-8 and NUL bytes are handled. A mismatch is reported with the datagram
+ * and both results as quoted, escaped text; a second test pins that report.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "proto/proto.hpp"
 
@@ -19,6 +23,29 @@
 std::optional<Announcement> parse(std::string_view datagram) {
     return parse_announcement(
         {reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size()}, sender);
+}
+
+// Spells out a parse result for failure messages. PrintToString quotes the strings and escapes
+// control and non-ASCII bytes, so leftover spaces and stray bytes can be seen.
+std::string describe(const std::optional<Announcement>& result) {
+    if (!result) {
+        return "refused";
+    }
+    return "serial " + testing::PrintToString(result->serial) + ", address " +
+           testing::PrintToString(result->address);
+}
+
+// Parses the datagram and compares the result with the expected one; a failure carries the
+// datagram and both results, which GoogleTest would otherwise print as raw object bytes.
+testing::AssertionResult parses_to(const std::string& datagram,
+                                   const std::optional<Announcement>& expected) {
+    const std::optional<Announcement> returned = parse(datagram);
+    if (returned == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "datagram: " << testing::PrintToString(datagram)
+                                       << "\nexpected: " << describe(expected)
+                                       << "\nreturned: " << describe(returned);
 }
 
 // name labels failures through SCOPED_TRACE; an expected nullopt means the datagram is refused.
@@ -84,8 +111,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.datagram), c.expected);
+        EXPECT_TRUE(parses_to(c.datagram, c.expected));
     }
+}
+
+// The table shows the report only when a case fails, so wrong expectations provoke it here.
+TEST(ParsesTo, MismatchReport) {
+    const auto untrimmed = parses_to("bambu\nUSN: S \nLocation: h\n", Announcement{"S ", "h"});
+    EXPECT_FALSE(untrimmed);
+    EXPECT_STREQ(untrimmed.message(),
+                 "datagram: \"bambu\\nUSN: S \\nLocation: h\\n\"\n"
+                 "expected: serial \"S \", address \"h\"\n"
+                 "returned: serial \"S\", address \"h\"");
+
+    const auto refused = parses_to("bambu\n", Announcement{"S", "h"});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "datagram: \"bambu\\n\"\n"
+                 "expected: serial \"S\", address \"h\"\n"
+                 "returned: refused");
 }
 
 }  // namespace
